The expression node tests count how often each test handler runs, but not in which order the calls happen. If the arguments of a call, or the elements of a sequence, were evaluated in another order, most of these counts would stay the same. Programs with changing functions depend on that order for their values. Please have the tests pin it: arguments from left to right and before their call, elements in sequence, kept results dropping out on later passes, and arguments left of a halt still running each time. The existing checks should all stay.

The test handlers are the only way these tests see evaluation from the inside. CountingHandler increments the entry of g_calls that its user word selects and answers with the new count. That tells me how many times a record was called, and the result tells me which call produced it. It does not tell me which of two different records ran first.

The folding table shows the gap. For "count(1) tick() count3(2)" it expects the counts {1, 3, 0, 1, 0} and a last value of 1. If the first pass ran count3, then tick, then count, the counters would be identical, and count3 would still answer 1 because that is its first call. So the case would not notice the change.

The order matters because a function that is never folded can give a different answer on each call. With sub(tick(), tick()) on a cleared counter, evaluating from left to right gives 1 minus 2, which is -1. Evaluating from right to left puts 2 in the first cell and 1 in the second, which gives 1. The tick counter ends at 2 either way, so a count alone cannot separate the two.

I want a record of the calls that is easy to write in a table and easy to read in a failure message. A std::string named g_order does this, with one character per call. The counting handler appends the digit of its user word, and the probe appends 'p'. The probe needs its own letter because it is registered with user word 0, which is also the word of count.

One digit per call is enough, since g_calls has 8 entries and at() throws for any larger word. I append to g_order after the at() call, so a word that has no counter never reaches the text. A vector of words would work too, but the expected values would be longer and would need a special number for the probe.

Another option is to store, for each word, the position of its latest call. That loses information as soon as a record runs twice in a pass, and tick does so in several useful programs. The full list keeps repeated calls apart and also shows where they fall between the others.

The new global outlives a fixture just as the counters do, so it has to be cleared with them. The fixture constructor and the folding loop both call g_calls.fill(0) today. I put both clears into one fixture helper, ClearCalls, and use it in these two places, so that neither can reset the counters and leave an old order behind. The file comment mentions only the counters being cleared, so it has to mention the order as well.

In the folding table I keep the counts and the last value and add the order over all three evaluations. For "count(tick())" the counts are {3, 3, 0, 0, 0}, and the order is "101010": tick runs before count on each pass. For "count(fixed(tick()))" the order is "120", because all three run once from the inside out and nothing runs again. For "count(1) tick() count3(2)" it is "01311", where the last two characters are the second and third pass, in which only tick is left.

Strictly, the counts can be derived from the order, so the counts column becomes redundant. I still leave it in place. It states the folding rule directly, and a failure there names the word whose count is wrong, which is easier to act on than two differing strings.

A separate test covers the order itself, with the first and second pass listed side by side. A second fixture helper clears only g_order, evaluates the program and returns what ran, so each pass is compared alone. The counters keep running across passes, which some values depend on. In "count4(count(tick()), count3(fixed()))" the first pass is "10234". On the second pass count3 and its argument are kept, while tick still changes, so the pass is "104".

The table holds both "count3(tick(), count(1))" and "count3(count(1), tick())". Their first passes are "103" and "013", and their second passes are both "13" because count is folded. A right-to-left evaluation would swap the first passes, so the pair fails in both rows. Other rows nest calls inside add and mix blanks and commas between elements.

Order and values should also be tied together. The sub program must give -1 on two passes, first from 1 and 2 and then from 3 and 4, and the tick counter must stand at 4 afterwards. For "probe(tick(), count(1), tick(), count3(2))" the first pass is "1013p" with the numbers 1, 1, 2 and 1 in the first four cells. The second pass is "11p" with 3, 1, 4 and 1. This shows that a kept result still lands in its own cell between two fresh ones.

The halting test already checks that the result cell holds 7, with the message that what ran before the halt stays done. I add a program in which handlers stand to the left of the halt: "count4(tick(), count(tick()), halt())". Each of its two passes must give "110", so both ticks and count run again, and count4 does not run at all. I do not put a handler to the right of the halt, because whether later arguments are skipped is probably true but is not something these checks establish.

I also leave the bodies of keyword constructs out, since the order between a condition and its body is a matter of the construct's own rules and deserves its own cases. The rest needs only the records that the fixture already adds, and the one new include is the standard string header. The handlers keep their results and counters as they are, so the existing expectations are unaffected.

@@ -3,13 +3,15 @@
  * what a handler receives and what deletion gives back. Test handlers are installed as function
  * records and write what they see to host globals, which the tests read after evaluating. A
  * record's flags decide whether its calls may be folded, and its user word selects the counter.
- * The globals outlive each fixture, so the counters are cleared for every test.
+ * One text lists the calls in the order they ran. The globals outlive each fixture, so the counters
+ * and that text are cleared for every test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "generated/default/effects/effects_data.h"
@@ -21,6 +23,9 @@
 
 // Calls of the counting handlers, by user word.
 std::array<int, 8> g_calls;
+// Every handler call in the order it ran, one character each: the user word's digit for a counting
+// handler, 'p' for the probe.
+std::string g_order;
 // The argument cells the probe saw last.
 std::array<ValueCell, kExpressionArgumentCount> g_probed;
 
@@ -31,6 +36,8 @@
     // The user word is the index of the counter, and at() throws for a word above 7 instead of
     // writing past the array.
     const int calls = ++g_calls.at(user_word);
+    // The word is at most 7 here, so it is one digit.
+    g_order += char('0' + user_word);
     // All four fields are written because the cell may hold old data: the fixture fills its own
     // with 0xEE before an evaluation.
     result->tag = kValueNumber;
@@ -43,6 +50,7 @@
 
 // Keeps the 16 cells and answers with the sum of their numbers.
 GuestPtr<ValueCell> ProbeHandler(Guest&, GuestPtr<ValueCell> result, uint32_t, GuestPtr<ValueCell> args) {
+    g_order += 'p';
     float sum = 0;
     // Reads all 16 cells however many arguments the program wrote, so it relies on the caller
     // having filled the missing ones.
@@ -65,7 +73,7 @@
     ExpressionNodes() {
         // The counting records share one handler and differ in user word and flags. The probe also
         // has word 0 but touches no counter.
-        g_calls.fill(0);
+        ClearCalls();
         const uint32_t counting = GuestAddressOf<&CountingHandler>();
         AddRecord("count", counting, 0, true, false);   // cacheable
         AddRecord("tick", counting, 1, false, false);   // never folded
@@ -74,6 +82,20 @@
         AddRecord("count4", counting, 4, true, false);
         AddRecord("probe", GuestAddressOf<&ProbeHandler>(), 0, false, false);
     }
+
+    // Forgets the counts and the order together.
+    void ClearCalls() {
+        g_calls.fill(0);
+        g_order.clear();
+    }
+
+    // Evaluates the program once more and answers with the calls of that pass alone. The counters
+    // keep running.
+    std::string OrderOfNextPass(uint32_t node) {
+        g_order.clear();
+        Evaluate(node);
+        return g_order;
+    }
 };
 
 TEST_F(ExpressionNodes, FoldingCallsTheHandlerOnlyAsOftenAsNeeded) {
@@ -84,20 +106,21 @@
     struct {
         const char* text;
         std::array<int, 5> calls;  // after three evaluations
+        const char* order;         // the calls of all three evaluations
         float last;                // the third evaluation's number
     } cases[] = {
-        {"count(1, 2)", {1, 0, 0, 0, 0}, 1},
-        {"count()", {1, 0, 0, 0, 0}, 1},
-        {"count(add(1, 2), one())", {1, 0, 0, 0, 0}, 1},  // constant calls are constant arguments
-        {"count(tick())", {3, 3, 0, 0, 0}, 3},
-        {"count(1, tick())", {3, 3, 0, 0, 0}, 3},
-        {"tick(1, 2)", {0, 3, 0, 0, 0}, 3},
-        {"fixed(tick())", {0, 1, 1, 0, 0}, 1},  // kept even though its argument changes
-        {"count(fixed(tick()))", {1, 1, 1, 0, 0}, 1},
-        {"count(1) tick() count3(2)", {1, 3, 0, 1, 0}, 1},
+        {"count(1, 2)", {1, 0, 0, 0, 0}, "0", 1},
+        {"count()", {1, 0, 0, 0, 0}, "0", 1},
+        {"count(add(1, 2), one())", {1, 0, 0, 0, 0}, "0", 1},  // constant calls are constant arguments
+        {"count(tick())", {3, 3, 0, 0, 0}, "101010", 3},
+        {"count(1, tick())", {3, 3, 0, 0, 0}, "101010", 3},
+        {"tick(1, 2)", {0, 3, 0, 0, 0}, "111", 3},
+        {"fixed(tick())", {0, 1, 1, 0, 0}, "12", 1},  // kept even though its argument changes
+        {"count(fixed(tick()))", {1, 1, 1, 0, 0}, "120", 1},
+        {"count(1) tick() count3(2)", {1, 3, 0, 1, 0}, "01311", 1},
     };
     for (const auto& c : cases) {
-        g_calls.fill(0);
+        ClearCalls();
         // Kept results live in the nodes, not in the shared records, so a new tree starts with
         // nothing stored.
         auto root = Parse(c.text);
@@ -105,6 +128,7 @@
         for (int i = 0; i < 3; ++i) last = EvaluateNumber(root.address());
         for (size_t w = 0; w < c.calls.size(); ++w)
             EXPECT_EQ(g_calls[w], c.calls[w]) << c.text << " word " << w;
+        EXPECT_EQ(g_order, c.order) << c.text;
         EXPECT_EQ(last, c.last) << c.text;
         DeleteNode(guest(), root.address());
     }
@@ -139,6 +163,11 @@
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(LoadF32(effects_data::kExpressionResultCell + 4), 7.0f)
         << "what ran before the halt stays done";
+
+    // The arguments left of the halt run in order on each pass, the call around them on neither.
+    auto beside = Parse("count4(tick(), count(tick()), halt())");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(OrderOfNextPass(beside.address()), "110") << "pass " << i;
+    DeleteNode(guest(), beside.address());
     DeleteNode(guest(), root.address());
     DeleteNode(guest(), nested.address());
 }
@@ -161,6 +190,60 @@
     auto one_argument = Parse("div(1)");
     EXPECT_TRUE(std::isinf(EvaluateNumber(one_argument.address())));
     DeleteNode(guest(), one_argument.address());
+}
+
+TEST_F(ExpressionNodes, CallsRunLeftToRightAndAfterTheirArguments) {
+    // The counts cannot tell these orders from others. On the second pass the kept calls drop out
+    // and the remaining ones stay in their order.
+    struct {
+        const char* text;
+        const char* first;   // the calls of the first evaluation
+        const char* second;  // the calls of the second
+    } cases[] = {
+        {"count(1) tick() count3(2), count4()", "0134", "1"},
+        // The same two arguments both ways round.
+        {"count3(tick(), count(1))", "103", "13"},
+        {"count3(count(1), tick())", "013", "13"},
+        // Each argument is finished, with its own arguments, before the next one starts.
+        {"count4(count(tick()), count3(fixed()))", "10234", "104"},
+        {"tick(count(1)) count3(tick()), count4()", "01134", "113"},
+        {"add(count3(1), add(tick(), count(2))) count4(tick())", "31014", "114"},
+        // Once fixed is kept, nothing inside its parentheses runs again.
+        {"fixed(count(tick()), count3(1)) tick()", "10321", "1"},
+    };
+    for (const auto& c : cases) {
+        ClearCalls();
+        auto root = Parse(c.text);
+        EXPECT_EQ(OrderOfNextPass(root.address()), c.first) << c.text;
+        EXPECT_EQ(OrderOfNextPass(root.address()), c.second) << c.text;
+        DeleteNode(guest(), root.address());
+    }
+}
+
+TEST_F(ExpressionNodes, ChangingArgumentsTakeTheirValuesInOrder) {
+    // 1 - 2 on the first pass and 3 - 4 on the second. From right to left both would give 1.
+    auto difference = Parse("sub(tick(), tick())");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EvaluateNumber(difference.address()), -1.0f) << "pass " << i;
+    EXPECT_EQ(g_calls[1], 4);
+    DeleteNode(guest(), difference.address());
+
+    // The kept results of count and count3 still reach their own cells on the second pass, beside
+    // the fresh ones of tick.
+    ClearCalls();
+    auto cells = Parse("probe(tick(), count(1), tick(), count3(2))");
+    struct {
+        const char* order;
+        std::array<float, 4> numbers;  // the first four argument cells
+    } passes[] = {
+        {"1013p", {1, 1, 2, 1}},
+        {"11p", {3, 1, 4, 1}},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(OrderOfNextPass(cells.address()), pass.order);
+        for (uint32_t i = 0; i < pass.numbers.size(); ++i)
+            EXPECT_EQ(float(g_probed[i].number), pass.numbers[i]) << pass.order << " cell " << i;
+    }
+    DeleteNode(guest(), cells.address());
 }
 
 TEST_F(ExpressionNodes, SequencesYieldTheirLastValue) {
